When a chain holds several "±" expressions, as in "A ± B ＝ C ± D", each of them waits for its own pair of labelled results. The first takes the two values printed for the formula, and the others go unchecked or take unrelated values further down. A "±" expression whose chain already prints a result has the same fault: that number is ignored and later labelled values are used.

The "±" expressions of a chain without a result should share the same two labelled values. One followed by a printed number should be checked against it, with the sign that comes nearer, and should claim no later value.

The fault lies in how FinishChain hands "±" expressions to the waiting queue. It asks HasPlusMinus for each expression of the chain, and on a yes it builds a PendingPlusMinus for that single expression and pushes it onto pending_. The queue therefore counts expressions, while the report prints its two results once for the whole chain. As soon as a chain writes its "±" form twice, the two counts disagree.

Take the line "σ ＝ 10.00/2.00 ± 6.00/2.00 ＝ 5.00 ± 3.00", followed by "σc ＝ 8.00" and "σt ＝ 2.00" on the next two lines. Under the present code two entries are queued. The front one receives 8.00 for "+" and 2.00 for "−", is complete, and goes out as two equations that hold. The entry for 5.00 ± 3.00 is still waiting, although the results that belong to it have just been used up.

What happens next depends on the lines below. If "B ＝ 2.40" and "L ＝ 8.00" follow within reach, the leftover entry takes them as its results. It compares 8 with 2.40 and 2 with 8.00, so a correct report yields two failing equations. If no labelled value comes in time, the entry never goes out and the second expression is silently left unchecked. For a tool that redoes printed arithmetic, the silent case is no better than the false alarm.

The second fault sits in the same branch. FinishChain has already looked for the next plain number to the right and stored it in result, but the "±" case is tested first and never uses it. With "x ＝ 3.00 ± 1.00 ＝ 4.00" followed by "a ＝ 2.50" and "b ＝ 1.20", the present code ignores the 4.00, queues the formula, and later compares 4 with 2.50 and 2 with 1.20. The header describes the labelled values as the source for a "±" formula without a printed result, so this formula should not be waiting at all.

Both faults come from pairing an expression with the wrong printed number, and I want to cure them where the pairing is decided. For the first one, the waiting entry has to stand for a chain. PendingPlusMinus then holds a vector of BothSigns, each being one expression redone with "+" and with "−", and one count of results met. When a labelled value arrives, it is written into every Plus or every Minus of the entry, depending on whether it is the first or the second.

I considered keeping one entry per expression and letting a labelled value answer several entries with the same line number. That breaks when a chain runs over more than one line, because its expressions then carry different line numbers. It would also join two independent formulas that happen to stand on one line. FinishChain already receives exactly the segments that belong together, so collecting them there needs no guess.

For the second fault there is a real choice, because one printed number cannot confirm both signs. Recording both would guarantee a failure unless the two values nearly coincide. Always taking "+" would reject a formula whose printed root is the smaller one. I take the sign whose value lies nearer to the printed number and record only that equation. For 3.00 ± 1.00, a printed 4.00 selects "(+)" at a distance of 0, and a printed 2.00 selects "(-)" in the same way.

Choosing the nearer sign does not soften the check itself. If 5.00 ± 3.00 is followed by 7.90, the distances are 0.10 and 5.90, so the "+" equation is recorded. Its unit is 0.01, so the equation still fails and shows the value an engineer would expect there. The reader does give up noticing that a report meant the other sign, but a single number carries no information about that.

One sign may have no real value. In √(1.00 ± 2.00) the "−" side gives NaN, and its distance is NaN too. The comparison minus < plus is then false and "+" is kept, which is right. The opposite case needs care, because a NaN on the "+" side would also make the comparison false and hide a good "−" value. For that reason an explicit std::isnan test on the "+" distance selects "−". If both are NaN, the recorded equation cannot match any printed number, whichever sign it carries.

The wait also needs a starting point when an entry covers several expressions. Today it is the line of the entry's only expression, and values more than kPlusMinusReach lines further down, that is more than 8, make the entry drop out. I count from the last waiting expression of the chain, since the results are printed after the end of the formula. For a chain with a single "±" expression this is the same line as before, so its reach does not move. The comment on the constant has to say which line is meant.

The output order deserves attention, because the unit test for this reader compares Equations by index. A lone "±" expression still produces its "+" equation and then its "−" equation, with the same "  (+)" and "  (-)" endings. With several expressions I keep the same pattern, expression by expression in chain order. All of them still go out only when both labelled results have been met, so a formula with one result continues to add nothing.

Setting Printed and Unit is currently written out twice, once in Record and once for the waiting formulas, and so is the counting by line. With a third path for the nearer sign I would be copying it again. I therefore split the work: SetPrinted fills in the printed value and its unit, and Record only counts the equation under its line and appends it. Plain expressions with a result take the same two steps as before, so they give the same equations.

FinishChain decides segment by segment, and that matters for mixed chains. In a chain where one "±" expression has a plain number to its right and a later one has none, the first is recorded at once and only the later one waits. The entry is queued after the loop, and only if something was collected, so LastLine can rely on Expressions not being empty. A formula that has found its result no longer occupies the queue, which leaves labelled values free for a formula that really needs them.

A test should pin the two-expression chain above, with B and L following, and expect four holding equations with the redone values 8, 2, 8 and 2. Two short cases should print 4.00 and 2.00 after 3.00 ± 1.00, each followed by unrelated labelled values, and expect exactly one equation with the matching sign. A wrong number such as 7.90 after 5.00 ± 3.00 should give one equation that does not hold. The report test expects every equation found in the chapters to hold, so it is also worth running, because chains of this form there would now be checked in full.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// A "±" formula takes its results from the labelled values of this many lines after it.
+// A "±" formula without a result in its own chain takes its results from the labelled values of
+// this many lines after it, counted from the last of its expressions that wait.
 constexpr long kPlusMinusReach = 8;
 
 // The two parts stay as tokens here; they are parsed anew each time a parser meets the Frac token
@@ -371,10 +372,20 @@
     bool LoneSymbol = false;
 };
 
-// A "±" formula waiting for its two printed results.
+// A "±" expression redone with either sign.
+struct BothSigns {
+    RedoneEquation Plus;
+    RedoneEquation Minus;
+};
+
+// The "±" expressions of one chain, in chain order, waiting for the two printed results that they
+// share. An entry is queued only with at least one expression in it.
 struct PendingPlusMinus {
-    RedoneEquation Equations[2]; // "+", then "−"
-    int Got = 0;
+    std::vector<BothSigns> Expressions;
+    int Got = 0; // results met so far: first the one for "+", then the one for "−"
+
+    // The line from which the wait is counted.
+    long LastLine() const { return Expressions.back().Plus.Line; }
 };
 
 // Run is meant for one pass: the Ast, the waiting "±" formulas and the line counts all build up
@@ -521,13 +532,39 @@
         return q;
     }
 
-    void Record(RedoneEquation q, const Segment& result)
+    BothSigns RedoBothSigns(const Segment& expr) const
+    {
+        BothSigns both{Redo(expr, 1), Redo(expr, -1)};
+        both.Plus.Expression += "  (+)";
+        both.Minus.Expression += "  (-)";
+        return both;
+    }
+
+    static void SetPrinted(RedoneEquation& q, const Segment& result)
     {
         q.Printed = result.Value;
         // The last printed digit sets the unit: 203.52 gives 0.01, 477 gives 1.
         q.Unit = std::pow(10.0, -result.Decimals);
+    }
+
+    void Record(RedoneEquation q)
+    {
         ++EquationsByLine[q.Line];
         out_.Equations.push_back(std::move(q));
+    }
+
+    // A single number after a "±" expression can answer one sign only. The nearer one is taken, so
+    // "3.00 ± 1.00 ＝ 2.00" is checked as 3.00 − 1.00, and a wrong number still fails.
+    void RecordNearerSign(BothSigns both, const Segment& result)
+    {
+        SetPrinted(both.Plus, result);
+        SetPrinted(both.Minus, result);
+        const double plus = std::fabs(both.Plus.Redone - result.Value);
+        const double minus = std::fabs(both.Minus.Redone - result.Value);
+        // The root of a negative number gives NaN for one sign. Comparing with it is always false,
+        // which keeps "+" when "−" has no value; the opposite case needs the test of its own.
+        const bool takeMinus = std::isnan(plus) || minus < plus;
+        Record(std::move(takeMinus ? both.Minus : both.Plus));
     }
 
     void FinishChain(const std::vector<Segment>& chain)
@@ -538,27 +575,30 @@
             // Drops formulas whose results did not come in time, so that a later unrelated value
             // cannot answer them. The difference may be negative, since the line above a fraction
             // is read after the fraction's own line.
-            while (!pending_.empty() && line - pending_.front().Equations[0].Line > kPlusMinusReach)
+            while (!pending_.empty() && line - pending_.front().LastLine() > kPlusMinusReach)
                 pending_.pop_front();
             // In "σc ＝ 0.207 ≦ σca ＝ 5.50" the comparison splits the line into two labelled
             // values; the second is the limit and must not be taken as the "−" result.
             if (!pending_.empty() && line != lastLabelledLine_) {
                 lastLabelledLine_ = line;
                 PendingPlusMinus& p = pending_.front();
-                p.Equations[p.Got].Printed = chain[1].Value;
-                p.Equations[p.Got].Unit = std::pow(10.0, -chain[1].Decimals);
-                // The pair goes out only when both results are there. A formula with one result
+                for (BothSigns& both : p.Expressions)
+                    SetPrinted(p.Got == 0 ? both.Plus : both.Minus, chain[1]);
+                // The equations go out only when both results are there. A formula with one result
                 // stays in the queue and adds no equation.
                 if (++p.Got == 2) {
-                    for (RedoneEquation& q : p.Equations) {
-                        ++EquationsByLine[q.Line];
-                        out_.Equations.push_back(std::move(q));
+                    for (BothSigns& both : p.Expressions) {
+                        Record(std::move(both.Plus));
+                        Record(std::move(both.Minus));
                     }
                     pending_.pop_front();
                 }
             }
             return;
         }
+        // In "10.00/2.00 ± 6.00/2.00 ＝ 5.00 ± 3.00" both expressions have the same two results,
+        // so the chain waits for them as one entry.
+        PendingPlusMinus waiting;
         for (std::size_t k = 0; k < chain.size(); ++k) {
             const Segment& seg = chain[k];
             if (seg.Kind != SegmentKind::Expression)
@@ -571,17 +611,19 @@
             for (std::size_t r = k + 1; r < chain.size() && !result; ++r)
                 if (chain[r].Kind == SegmentKind::Number)
                     result = &chain[r];
-            if (HasPlusMinus(ast_, seg.Root)) {
-                PendingPlusMinus p;
-                p.Equations[0] = Redo(seg, 1);
-                p.Equations[1] = Redo(seg, -1);
-                p.Equations[0].Expression += "  (+)";
-                p.Equations[1].Expression += "  (-)";
-                pending_.push_back(std::move(p));
+            const bool plusMinus = HasPlusMinus(ast_, seg.Root);
+            if (plusMinus && result) {
+                RecordNearerSign(RedoBothSigns(seg), *result);
+            } else if (plusMinus) {
+                waiting.Expressions.push_back(RedoBothSigns(seg));
             } else if (result) {
-                Record(Redo(seg, 1), *result);
-            }
-        }
+                RedoneEquation q = Redo(seg, 1);
+                SetPrinted(q, *result);
+                Record(std::move(q));
+            }
+        }
+        if (!waiting.Expressions.empty())
+            pending_.push_back(std::move(waiting));
     }
 
     const std::vector<Token>& s_;
